The launcher forms test moves each kit only once, from hand-written files. What the launcher itself writes is never the starting point of another move, although a portable kit travels again and again. Have the ASCII kit and the kit named in CJK move on to a second folder and then back, with the same guarantees after every move. The onward folder of the CJK kit should be named in Cyrillic, and one file should spell its old folder in raw UTF-8. The test should also fail when a file does not hold the expected number of kit paths before a move.

The present expect_moves fills the three forms with an old folder, writes them into a kit with a matching state.txt, runs the launcher, and compares meanings. It then launches again and expects the same bytes. That is one move per kit, and the input of that move is always text that this test composed by hand.

The second launch does read what the first one wrote, but by then state.txt already names the current folder. It therefore shows only that the launcher leaves its own output alone when nothing has moved. It does not show that the launcher can find the kit folder again in the spelling it chose itself, which is what the next real move depends on.

That spelling can differ from the input. The runtime's XML layer holds a character as the bytes that mean it in the document's encoding, and writes a character reference where the encoding has no such bytes. A folder that arrives as references may therefore leave as bytes, or the other way round, depending on the file and the name. A portable kit moves repeatedly, so this output is the normal input of every move after the first.

The destination names matter as well. The CJK case moves into a folder whose only non-ASCII characters are two CJK ones, and windows-1251 has no bytes for them. So the shortcuts.xml form, which declares windows-1251, never has to take a new folder name that its encoding can spell in bytes. A Cyrillic destination covers that, and the move out of it then has to recognise whatever the launcher wrote.

There is a smaller gap in cjk_kit. Its comment promises folders spelled in references, in UTF-8 and in windows-1251 bytes, but config.xml and session.xml both use {R} and shortcuts.xml uses {W}. No file there uses {K}, the raw spelling. I give session.xml a backupFilePath with {K} beside the existing {R} path, so that one undeclared file holds both spellings of the same folder. The runtime documents that a character has one held form however the file spelt it, so both paths should follow.

The comparison itself can also pass without proving anything. The expected text is the old meaning with old_folder replaced by the new folder, and replaced returns its input unchanged when it finds nothing. If a form does not really contain the old folder, the test expects no change, and a launcher that finds nothing to move satisfies it.

Take the {W} spelling on POSIX, where the old folder means /media/E/公司Док/kit/. Its three Cyrillic letters are the bytes C4 EE EA. Suppose someone mistypes C4 as C5. The file then means Е where Д belongs, old_folder does not occur in it, and the present check compares an unmoved path with an unmoved path and passes. With a count of one path recorded for that form, the same slip gives 0 against 1 and fails before the launcher even starts.

So each form gets a paths number: 2, 2 and 1 for the ASCII kit, and 2, 2 and 1 for the other, where session.xml now has two. I check it against the meaning of the files before every move, not just the first. On the later moves the files are the launcher's output, so the check also confirms that they name the folder they are about to leave in the expected number of places. I prefer a fixed number per form to a plain "at least one", because losing one path out of two would otherwise go unnoticed.

For the structure, I separate composing the files from moving them. One function turns the forms into contents for a given folder. Another takes contents that name a folder, lays them into a kit, launches twice with the existing checks, and leaves the launcher's files in the same variable. A chain is then a loop over the first kit, the second kit and the first kit again, and each pass uses the folder of the kit before it as the place it came from.

Following shortcuts.xml of the CJK kit through that loop, the path first means /media/E/公司Док/kit/tools\run.exe. With a temporary folder of /tmp, the first move expects it under /tmp/quillgate-例子- plus a stamp, which is where the present test ends. The second move expects it under /tmp/quillgate-Кит- plus another stamp, and the third expects it under the first kit's folder again. The rest of the file has to keep its meaning through all three moves.

I considered renaming one folder on disk instead of carrying the files to another Kit. Kit owns its root and removes it when it goes, so a rename would need support in that class, and the launcher only needs the files and state.txt in place. I also considered expecting the files after the way back to equal, byte for byte, those after the first move. The test's contract is about meaning, and nothing I know of promises that two routes spell every character alike. Equal meaning already follows from the checks on the individual moves, so I leave the byte comparison to the relaunch.

The helper uses ASSERT_EQ on the launcher's exit code, so it has to return void, which is why the files travel through a reference parameter. After a failed move the later ones would mostly repeat the same failure, so the loop stops as soon as the test has a failure. A trace with the folder left and the folder entered tells the three moves apart, since the form names are the same in each.

The cost is time. The present test launches four times in total, and three moves with two launches each for two kits make twelve. I therefore give the two kits a TEST each. The existing name stays with the ASCII kit, and the kits named in CJK and Cyrillic get their own, so a failure in one does not hide the other.

I keep the onward folder of the ASCII kit in ASCII. Its config.xml contains bytes that are not UTF-8, and how such a file should spell a CJK folder name is a separate question that this change does not need to settle. What has to hold after each move is otherwise what holds today: exit code 0, state.txt naming the current kit, meanings equal apart from the folder, and a relaunch that changes no byte of the three files.

@@ -1,10 +1,11 @@
 // Editor files in the forms editors of many versions and languages wrote
-// them, in kits that moved: the real launcher run in each kit, twice. Every
-// stored path follows, every other character means what it meant (the file
-// decoded by its declared encoding, references resolved), and the second
-// launch changes nothing.
+// them, in kits that moved, moved on and moved back: the real launcher run
+// twice after every move. Every stored path follows, every other character
+// means what it meant (the file decoded by its declared encoding, references
+// resolved), and the second launch changes nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 
 #include "runtime/platform/charset.h"
@@ -60,9 +61,16 @@
     return text;
 }
 
+int occurrences(const std::string& text, const std::string& of) {
+    int count = 0;
+    for (std::size_t at = 0; (at = text.find(of, at)) != std::string::npos; at += of.size()) ++count;
+    return count;
+}
+
 struct form {
     const char* file;
     const char* content; // {K}: the old kit folder, {R}: it in references, {W}: see below
+    int paths;           // how many places in the content name the kit folder
 };
 
 const char* const cyrillic_history =
@@ -75,62 +83,91 @@
 // UTF-8, the euro sign as byte 0x80, raw Cyrillic bytes, an entity that is
 // not read.
 const form ascii_kit[] = {
-    {"config.xml", cyrillic_history},
+    {"config.xml", cyrillic_history, 2},
     {"session.xml", "<?xml version=\"1.0\" encoding=\"Windows-1252\"?>\r\n<NotepadPlus><Session><mainView>"
                     "<File filename=\"{K}\x80 &#x516C;&#x53F8;\\b.txt\" backupFilePath=\"{K}notepad\\backup\\b@1\"/>"
-                    "</mainView></Session></NotepadPlus>\r\n"},
+                    "</mainView></Session></NotepadPlus>\r\n", 2},
     {"shortcuts.xml", "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n"
                       "<!DOCTYPE NotepadPlus [<!ENTITY ext SYSTEM \"ext.xml\">]>\r\n<NotepadPlus><UserDefinedCommands>"
                       "<Command name=\"\xCF\xF0\xE8\">{K}\xE4\xEE\xEA\\run.exe &ext;</Command>"
-                      "</UserDefinedCommands></NotepadPlus>\r\n"},
+                      "</UserDefinedCommands></NotepadPlus>\r\n", 1},
 };
 
-// Kit folders named in CJK and Cyrillic, spelled in references, in UTF-8,
-// and ({W}) in windows-1251 bytes where that has them.
+// Kit folders named in CJK and Cyrillic, spelled in references, in UTF-8
+// (beside references, in a file without a declaration), and ({W}) in
+// windows-1251 bytes where that has them.
 const form cjk_kit[] = {
     {"config.xml", "<?xml version=\"1.0\" encoding=\"Windows-1252\"?>\r\n<NotepadPlus><FindHistory>"
                    "<Find name=\"&#x4E2D;&#x6587;\"/></FindHistory><History><File filename=\"{R}a.txt\"/></History>"
-                   "<FileBrowser><root foldername=\"{R}work\"/></FileBrowser></NotepadPlus>\r\n"},
-    {"session.xml", "<NotepadPlus><Session><mainView><File filename=\"{R}work\\c.txt\"/></mainView></Session>"
-                    "</NotepadPlus>\r\n"},
+                   "<FileBrowser><root foldername=\"{R}work\"/></FileBrowser></NotepadPlus>\r\n", 2},
+    {"session.xml", "<NotepadPlus><Session><mainView><File filename=\"{R}work\\c.txt\" "
+                    "backupFilePath=\"{K}notepad\\backup\\c@1\"/></mainView></Session></NotepadPlus>\r\n", 2},
     {"shortcuts.xml", "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<NotepadPlus><UserDefinedCommands>"
-                      "<Command name=\"Run\">{W}tools\\run.exe</Command></UserDefinedCommands></NotepadPlus>\n"},
+                      "<Command name=\"Run\">{W}tools\\run.exe</Command></UserDefinedCommands></NotepadPlus>\n", 1},
 };
 
-void expect_moves(Kit& kit, const std::string& old_folder, const std::string& in_1251, const form (&forms)[3]) {
-    std::string before[3];
-    for (int k = 0; k < 3; ++k) {
-        std::string content = replaced(replaced(forms[k].content, "{K}", old_folder), "{W}", in_1251);
-        before[k] = replaced(content, "{R}", referenced(old_folder));
+// The bytes of a kit's three files, in the order of its forms.
+using contents = std::array<std::string, 3>;
+
+// The forms with a kit folder written into them, `in_1251` being its {W}.
+contents written(const form (&forms)[3], const std::string& folder, const std::string& in_1251) {
+    contents files;
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        const std::string content = replaced(replaced(forms[k].content, "{K}", folder), "{W}", in_1251);
+        files[k] = replaced(content, "{R}", referenced(folder));
+    }
+    return files;
+}
+
+// One move: `files`, which name the kit folder `from`, found in `kit` by the
+// launcher. Afterwards `files` holds what the launcher made of them.
+void expect_move(Kit& kit, const std::string& from, const form (&forms)[3], contents& files) {
+    SCOPED_TRACE("from " + from + " to " + kit.folder());
+    const contents before = files;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        // A folder that is not found would leave nothing to expect below.
+        EXPECT_EQ(occurrences(meaning(before[k]), from), forms[k].paths) << "before: " << forms[k].file;
         write_file(kit.file(forms[k].file), before[k]);
     }
-    write_file(kit.file("state.txt"), old_folder);
+    write_file(kit.file("state.txt"), from);
     ASSERT_EQ(kit.run_launcher(), 0);
     EXPECT_EQ(read_file(kit.file("state.txt")), kit.folder());
-    std::string after[3];
-    for (int k = 0; k < 3; ++k) {
-        after[k] = read_file(kit.file(forms[k].file));
-        EXPECT_EQ(meaning(after[k]), replaced(meaning(before[k]), old_folder, kit.folder())) << forms[k].file;
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        files[k] = read_file(kit.file(forms[k].file));
+        EXPECT_EQ(meaning(files[k]), replaced(meaning(before[k]), from, kit.folder())) << forms[k].file;
     }
     ASSERT_EQ(kit.run_launcher(), 0);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(read_file(kit.file(forms[k].file)), after[k]) << "again: " << forms[k].file;
+    for (std::size_t k = 0; k < files.size(); ++k)
+        EXPECT_EQ(read_file(kit.file(forms[k].file)), files[k]) << "again: " << forms[k].file;
+}
+
+// From the old folder to the first kit, on to the second and back to the
+// first; every move after the first starts from the launcher's own files.
+void expect_moves(Kit& first, Kit& second, const std::string& old_folder, const std::string& in_1251,
+                  const form (&forms)[3]) {
+    contents files = written(forms, old_folder, in_1251);
+    std::string from = old_folder;
+    for (Kit* kit : {&first, &second, &first}) {
+        expect_move(*kit, from, forms, files);
+        if (::testing::Test::HasFailure()) return; // later moves would only repeat it
+        from = kit->folder();
+    }
 }
 
 TEST(LauncherForms, EveryFormMovesAndKeepsItsMeaning) {
-    {
-        SCOPED_TRACE("an ASCII kit");
-        Kit kit("quillgate-forms-");
-        expect_moves(kit, old_kit, "", ascii_kit);
-    }
-    {
-        SCOPED_TRACE("a kit named in CJK, from a folder named in CJK and Cyrillic");
-        Kit kit("quillgate-\xE4\xBE\x8B\xE5\xAD\x90-");
-        const std::string drive = old_kit.substr(0, old_kit.size() - 4), separator = old_kit.substr(old_kit.size() - 1);
-        const std::string old_folder =
-            drive + "\xE5\x85\xAC\xE5\x8F\xB8\xD0\x94\xD0\xBE\xD0\xBA" + separator + "kit" + separator;
-        const std::string in_1251 = drive + "&#x516C;&#x53F8;\xC4\xEE\xEA" + separator + "kit" + separator;
-        expect_moves(kit, old_folder, in_1251, cjk_kit);
-    }
+    Kit first("quillgate-forms-"), second("quillgate-forms-on-");
+    expect_moves(first, second, old_kit, "", ascii_kit);
+}
+
+// From a folder named in CJK and Cyrillic to a kit named in CJK, on to one
+// named in Cyrillic, which windows-1251 has bytes for, and back.
+TEST(LauncherForms, EveryFormMovesBetweenKitsNamedInCjkAndCyrillic) {
+    Kit first("quillgate-\xE4\xBE\x8B\xE5\xAD\x90-"), second("quillgate-\xD0\x9A\xD0\xB8\xD1\x82-");
+    const std::string drive = old_kit.substr(0, old_kit.size() - 4), separator = old_kit.substr(old_kit.size() - 1);
+    const std::string old_folder =
+        drive + "\xE5\x85\xAC\xE5\x8F\xB8\xD0\x94\xD0\xBE\xD0\xBA" + separator + "kit" + separator;
+    const std::string in_1251 = drive + "&#x516C;&#x53F8;\xC4\xEE\xEA" + separator + "kit" + separator;
+    expect_moves(first, second, old_folder, in_1251, cjk_kit);
 }
 
 } // namespace
